When a large page is rewritten in two distant places and the long stretch between them is made of repeated lines, such as table rows or list markers, LineDelta tends to see no common ground there. The whole stretch counts as removed and added again, so the delta is not worth having and the text has to be kept whole. Large texts should also be matched on repeated lines that both versions hold equally often, and on the equal lines at either end of a stretch. The delta format must stay as it is, and applying a delta must still give the exact text.

The anchored matching exists for spans that are too large for an exact edit script. It counts every line of the span on both sides and pairs a line only when `s.inA == 1 && s.inB == 1`. The longest run of such pairs in the same order stands still, and the changes are looked for between them. This works well for prose, where most lines are distinct.

It breaks down on pages built from a small vocabulary of lines. If no line of the span occurs exactly once on each side, `pairs` stays empty, so `tops` stays empty too, and the function returns `Replace(a0, a1, b0, b1)`. That reports all the old lines as removed and all the new ones as added, however much the two sides have in common.

Take an old text of "old top", then "red", "green" and "blue" repeated 2,000 times, then "old end". The new text has "new top" and "new end" around the same 6,000 lines. The first and last lines differ, so `EditScript` finds a `head` of 0 and a `tail` of 0. I assume here that 6,002 lines on each side are too many for `ExactAffordable`. The present lines then pair nothing, and the script has 6,002 removed lines and 6,002 added ones. A delta made from that repeats the whole new text, which defeats its purpose.

The information needed to do better is already there. In this example "red" occurs 2,000 times on both sides, and nothing suggests that any occurrence has moved. Pairing the first with the first, the second with the second and so on gives 6,000 pairs, all in the same order on both sides. The existing patience sorting can work on these pairs unchanged, because it needs only pairs in `a`'s order with distinct places in `b`. The result is two removed lines, two added ones and 6,000 kept.

I want the equal count as a condition. If one side holds a line more often than the other, some occurrence came or went, and from that point on the nth of one side may belong to a different place on the other. Pairing up to the smaller count would still give a valid script, but possibly a poor one. Lines whose counts agree are the better evidence, and a change to a few rows leaves the counts of most other lines alone.

Repeated lines should be a fallback and not join the once-only lines from the start. A line held once on each side is a stronger anchor than one of 2,000 equal rows, and mixing the two would let a mass of weak pairs outvote a few good ones in the longest run. So `RepeatedPairs` is asked only when the first search has found nothing. A span that has a once-only line in common still takes its anchors from such lines.

Equal counts do not cover everything. Suppose the old text is "old top", 5,000 times "row", "title" and "old end", while the new one is "new top", 5,001 times "row", "title" and "new end". "title" is a proper anchor, but the span before it holds "row" 5,000 times on one side and 5,001 times on the other. Today that span becomes 5,001 removed lines and 5,002 added ones, and the equal-count rule alone would not help it.

What does help is that the span ends in the same 5,000 rows on both sides. `EditScript` already strips a common head and tail, but it does so for the span it is given, and a large span beside an anchor gets no such treatment before it is searched or replaced. If `Run` strips both ends first, the middle here shrinks to "old top" against "new top" and one "row". That is one removed line and two added ones, small enough for the exact script.

I therefore split the work in two: `Run` keeps the common ends, and `Middle` does what `Run` does now with what is left. The two counting loops in `EditScript` move into `CommonHead` and `CommonTail`, so that both places share one definition. The tail has to be measured after the head has been taken off, otherwise a line could be counted in both when one side is short. The present loop guards against this by subtracting `head`, and passing `a0 + head` and `b0 + head` does the same.

For spans that already go to the exact script, this stripping changes nothing. `EditScript` would take off the same head and the same tail, in the same order, and it now receives a span where there is nothing left to strip. The extra cost is one failed comparison at each end. The depth bound stays at 32, but its comment has to say that the common ends survive even when the rest of a span is replaced.

Empty lines need a decision. They are often the most frequent line of a page, and they may well occur equally often in two texts that are otherwise unrelated. Keeping an isolated one saves a single line end in the delta, while the commands around it take more than that. I leave them out of `RepeatedPairs`, so a rewritten stretch does not get chopped into scraps. They can still be kept at the ends of a span or by an exact script.

The pairs are gathered from an `unordered_map`, whose iteration order means nothing, while the pile search relies on `a`'s order. Sorting them puts them in that order and makes the result independent of hashing. The sort costs n log n, as the class comment already promises for the whole. Once `pairs` is known to be non-empty, the first pair always opens a pile, so the check on `tops` becomes redundant. Testing `pairs` before the sorting says the same thing earlier.

The risk for saved data is small. The script is still made of kept, removed and added lines, and a line is marked `kSame` only when both sides hold it, so the commands of a delta and their meaning do not change. The store also applies each fresh delta and compares the result with the text before relying on it. Deltas already stored are read by `ApplyLineDelta`, which needs no change.

Tests should use both examples. For each, `LineDelta` should return something non-empty and far shorter than the new text, and `ApplyLineDelta` should give back the new text exactly. A third case should have large texts of repeated lines with no line in common, where the delta should still come out empty. It is also worth checking a round trip where equally frequent lines have been reordered, since there the longest run has to drop some of the pairs.

@@ -47,10 +47,26 @@
     for (const auto& l : b) out.push_back({inA[l]-- > 0 ? DiffLine::kSame : DiffLine::kAdded, l});
 }
 
-// The lines of a and b that are alike, in order, between lines each text holds once: the
-// longest run of such lines in the same order on both sides (patience sorting) stands
-// still, and the changes lie between them. Cheap (n log n), never minimal, always a
-// script that makes b of a.
+// How many lines a[a0, a1) and b[b0, b1) have in common at their start.
+std::size_t CommonHead(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                       const std::vector<std::string>& b, std::size_t b0, std::size_t b1) {
+    std::size_t head = 0;
+    while (a0 + head < a1 && b0 + head < b1 && a[a0 + head] == b[b0 + head]) ++head;
+    return head;
+}
+
+// The same at their end.
+std::size_t CommonTail(const std::vector<std::string>& a, std::size_t a0, std::size_t a1,
+                       const std::vector<std::string>& b, std::size_t b0, std::size_t b1) {
+    std::size_t tail = 0;
+    while (tail < a1 - a0 && tail < b1 - b0 && a[a1 - 1 - tail] == b[b1 - 1 - tail]) ++tail;
+    return tail;
+}
+
+// The lines of a and b that are alike, in order, between lines each text holds once (or,
+// where a span has none, lines both sides hold equally often): the longest run of such
+// lines in the same order on both sides (patience sorting) stands still, and the changes
+// lie between them. Cheap (n log n), never minimal, always a script that makes b of a.
 class Anchored {
   public:
     Anchored(const std::vector<std::string>& a, const std::vector<std::string>& b, std::vector<DiffLine>& out)
@@ -58,6 +74,14 @@
     void Run(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth);
 
   private:
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;  // (in a, in b), in a's order
+
+    // Run for a span without its common head and tail.
+    void Middle(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth);
+    Pairs RepeatedPairs(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const;
+    void Keep(std::size_t a0, std::size_t a1) {
+        for (std::size_t i = a0; i < a1; ++i) m_out.push_back({DiffLine::kSame, m_a[i]});
+    }
     void Replace(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
         for (std::size_t i = a0; i < a1; ++i) m_out.push_back({DiffLine::kRemoved, m_a[i]});
         for (std::size_t i = b0; i < b1; ++i) m_out.push_back({DiffLine::kAdded, m_b[i]});
@@ -67,13 +91,48 @@
     std::vector<DiffLine>& m_out;
 };
 
-// Bounds the recursion of a text built to defeat the anchors: beyond, a span is replaced.
+// Bounds the recursion of a text built to defeat the anchors: beyond, what lies between
+// the common head and tail of a span is replaced.
 constexpr int kMaxAnchorDepth = 32;
 
 void EditScript(const std::vector<std::string>& a, std::size_t a0, std::size_t a1, const std::vector<std::string>& b,
                 std::size_t b0, std::size_t b1, std::vector<DiffLine>& out, bool sets);
 
 void Anchored::Run(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth) {
+    // The lines next to an anchor are often alike too, even when they are repeated too
+    // unevenly to be anchors themselves.
+    const std::size_t head = CommonHead(m_a, a0, a1, m_b, b0, b1);
+    const std::size_t tail = CommonTail(m_a, a0 + head, a1, m_b, b0 + head, b1);
+    Keep(a0, a0 + head);
+    Middle(a0 + head, a1 - tail, b0 + head, b1 - tail, depth);
+    Keep(a1 - tail, a1);
+}
+
+// The pairs of a span where no line is held once on each side: of a line both sides hold
+// equally often, the first in a goes with the first in b, the second with the second, and
+// so on. An empty line is no anchor: it may stand anywhere, and keeping it saves nothing.
+Anchored::Pairs Anchored::RepeatedPairs(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) const {
+    struct Places {
+        std::vector<std::size_t> inA, inB;
+    };
+    std::unordered_map<std::string_view, Places> places;
+    for (std::size_t i = a0; i < a1; ++i)
+        if (!m_a[i].empty()) places[m_a[i]].inA.push_back(i);
+    for (std::size_t i = b0; i < b1; ++i) {
+        auto it = places.find(m_b[i]);
+        if (it != places.end()) it->second.inB.push_back(i);
+    }
+    Pairs pairs;
+    for (const auto& entry : places) {
+        const Places& at = entry.second;
+        if (at.inA.size() != at.inB.size()) continue;
+        for (std::size_t k = 0; k < at.inA.size(); ++k) pairs.emplace_back(at.inA[k], at.inB[k]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+void Anchored::Middle(std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1, int depth) {
     if (ExactAffordable(a1 - a0, b1 - b0)) return EditScript(m_a, a0, a1, m_b, b0, b1, m_out, false);
     if (depth >= kMaxAnchorDepth) return Replace(a0, a1, b0, b1);
     // Lines found once on each side, by where they stand in a.
@@ -99,6 +158,9 @@
         const Seen& s = seen[m_a[i]];
         if (s.inA == 1 && s.inB == 1) pairs.emplace_back(i, s.atB);
     }
+    // Rows of a table or marks of a list may leave no such line: repeated ones serve then.
+    if (pairs.empty()) pairs = RepeatedPairs(a0, a1, b0, b1);
+    if (pairs.empty()) return Replace(a0, a1, b0, b1);
     // The longest run in b's order too: piles of patience sorting, each pair linked back.
     std::vector<std::size_t> tops;               // index into pairs of each pile's top
     std::vector<std::ptrdiff_t> back(pairs.size(), -1);
@@ -111,7 +173,6 @@
         else
             *pile = k;
     }
-    if (tops.empty()) return Replace(a0, a1, b0, b1);
     std::vector<std::pair<std::size_t, std::size_t>> anchors;
     for (std::ptrdiff_t k = static_cast<std::ptrdiff_t>(tops.back()); k >= 0; k = back[static_cast<std::size_t>(k)])
         anchors.push_back(pairs[static_cast<std::size_t>(k)]);
@@ -132,10 +193,8 @@
 void EditScript(const std::vector<std::string>& a, std::size_t a0, std::size_t a1, const std::vector<std::string>& b,
                 std::size_t b0, std::size_t b1, std::vector<DiffLine>& out, bool sets) {
     // A change touches few lines: the common head and tail need no edit script.
-    std::size_t head = 0;
-    while (a0 + head < a1 && b0 + head < b1 && a[a0 + head] == b[b0 + head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a1 - a0 - head && tail < b1 - b0 - head && a[a1 - 1 - tail] == b[b1 - 1 - tail]) ++tail;
+    const std::size_t head = CommonHead(a, a0, a1, b, b0, b1);
+    const std::size_t tail = CommonTail(a, a0 + head, a1, b, b0 + head, b1);
     for (std::size_t i = 0; i < head; ++i) out.push_back({DiffLine::kSame, a[a0 + i]});
     const std::size_t ma0 = a0 + head, ma1 = a1 - tail, mb0 = b0 + head, mb1 = b1 - tail;
     const bool large = !ExactAffordable(ma1 - ma0, mb1 - mb0);
